When the media decoder refuses a picture, callers get a null image and nothing else. A PNG cut short, a BMP whose header promises more bytes than there are, a GIF with an oversized screen and a read failure in Qt all look the same, so a picture missing from a page cannot be explained without a debugger. We want a diagnostic message for these refusals, giving the reason and the figures behind it. It should be quiet by default and possible to switch on at run time. Which files are accepted or refused must not change.

The decoder answers every kind of bad input with the same value. `pngIsWhole`, `jpegIsWhole`, `gifIsWhole` and `bmpIsWhole` return a bare `false`, `format` returns an empty `QByteArray`, and `decode` returns a null `QImage` for a missing size, for too many pixels and for a failed read. The numbers that decided the matter are local variables at that moment, and they are lost on return. The callers cannot recover them: the media prompt, for example, only asks whether the result is null.

The reason therefore has to be recorded where the decision is made. An output parameter or a status type on `decode` would be the other obvious route, but it would change the public interface, and nearly every caller only wants a picture or no picture. What is missing is information for a person investigating a document, and a log message serves that person without touching any caller.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on with `QT_LOGGING_RULES` without rebuilding. The messages are debug messages, and the category's threshold is `QtInfoMsg`, so they stay silent until someone asks for them. Refusing bad bytes is ordinary work for this class and not a fault in the program. The decoder is also called from the graphic view and from a fuzzing helper, where warnings that are on by default would probably flood the output.

For PNG, the present expression joins two different failures: there is no `IEND` at all, or `IEND` is there but fewer than eight bytes remain from its start. Take a file of 1000 bytes whose `IEND` begins at 992 and remove its last four bytes. Today `end + 8` is 1000, the size is 996, and the function returns `false` with no explanation. With the new lines it still returns `false`, but the message says that `IEND` at 992 is cut short and that the data ends at 996. I split the condition into two tests so that each failure has its own text.

JPEG has the same shape. Either the start-of-scan marker is absent, or no end-of-image marker follows the last scan. The first means that the file stops before its image data, and the second means that it stops inside or right after that data, so I report them separately and give the scan's position in the second case. For GIF there is one condition worth naming, the missing trailer byte. The message gives `end`, the length after zero padding has been dropped, together with the full size, because the difference between the two shows how much padding was skipped.

BMP benefits most, since `bmpIsWhole` has four distinct reasons to refuse and they depend on header fields that nobody wants to decode by hand. Consider a 24-bit picture of 100 by 100 pixels with `pixelOffset` 54, whose header leaves the file size and the image size at zero, cut to 20054 bytes. `available` is 20000 and `rowBytes` is 300, while `available / height` is 200, so the function returns `false` now and afterwards. The new message adds that 100 rows of 300 bytes do not fit in 20000.

One small rearrangement in that function needs care. At present a pixel offset past the end is caught in two places: by `pixelOffset <= size` when `headerSize` is below 40, and by `available < 0` otherwise. Both tests mean the same thing, so I test `pixelOffset > size` once, before the header size is looked at. After that, a short header can simply return `true`, and `available` cannot be negative. With 50 bytes and an offset of 60, the answer is `false` for either kind of header, before and after. An offset equal to the size still passes this test, as it does now.

In `format`, I log the name the reader found when it matches none of the accepted formats. A real but unsupported format then shows its name, and unrecognised content shows an empty string. Those two cases lead to different advice for whoever supplied the file. As this function is public, its message also appears when something calls it directly, which is right, because the answer means the same there.

In `decode`, the size check, the pixel cap, the GIF screen check and the final read each get a message. The GIF case is the least obvious to a reader, because `reader.size()` may report a tiny first frame. For a frame of 4 by 4 pixels on a screen of 18000 by 9000, `drawn` holds 162 million pixels against a cap of 64 million. Today that gives a null image for what seems to be a tiny picture. The new message prints both sizes and the cap, so the refusal explains itself.

For an unusable size and for a failed read I add `reader.errorString()`, since only Qt's reader knows what went wrong there. It may be as vague as an unknown error when the handler sets nothing, which is why the size is printed beside it. The messages hold format names, sizes, offsets and that error text. They do not dump the file's bytes, so a log from a private document does not carry its pictures.

None of this should affect normal operation. The `qCDebug` macro checks the category before it evaluates what is streamed, so a disabled category costs one check on a path that is already refusing the input, and an accepted picture reaches no message at all. `MAX_PIXELS` is streamed by value, so it needs no definition outside the class. It still has to be checked whether release builds define `QT_NO_DEBUG_OUTPUT`, because that would remove the messages there.

A test should first pin down that results are unchanged, especially for BMP: an offset past the end with a short header and with a 40-byte header, an offset exactly at the end, and rows that fit exactly or miss by one byte. The messages can be tested by enabling the category through `QLoggingCategory::setFilterRules` and installing a message handler. I would check that the truncated PNG mentions 992 and 996 and that the GIF message contains both sizes, but I would not fix the complete wording. With the default rules, the same inputs should produce no message from this category.

@@ -5,8 +5,14 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says why bytes were refused. Silent by default, as refusing bad bytes is
+// ordinary work here; QT_LOGGING_RULES="media.decoder.debug=true" turns it on.
+// The messages give sizes and positions, not the content of the file.
+Q_LOGGING_CATEGORY(decoderLog, "media.decoder", QtInfoMsg)
 
 const char *const ACCEPTED_FORMATS[] = {"png", "jpeg", "gif", "tiff", "bmp"};
 
@@ -26,21 +32,42 @@
 // stops after the pixel data and would not notice it missing.
 bool pngIsWhole(const QByteArray &bytes) {
     const int end = bytes.lastIndexOf("IEND");
-    return end >= 0 && end + 8 <= bytes.size();
+    if (end < 0) {
+        qCDebug(decoderLog) << "png: no IEND chunk in" << bytes.size() << "bytes";
+        return false;
+    }
+    if (end + 8 > bytes.size()) {
+        qCDebug(decoderLog) << "png: IEND at" << end << "is cut short, the data ends at"
+                            << bytes.size();
+        return false;
+    }
+    return true;
 }
 
 // The image data of a JPEG ends with the end-of-image marker after its last
 // scan; markers cannot occur inside entropy-coded data (0xFF is stuffed).
 bool jpegIsWhole(const QByteArray &bytes) {
     const int lastScan = bytes.lastIndexOf(QByteArray("\xFF\xDA", 2));
-    return lastScan >= 0 && bytes.indexOf(QByteArray("\xFF\xD9", 2), lastScan + 2) >= 0;
+    if (lastScan < 0) {
+        qCDebug(decoderLog) << "jpeg: no start of scan in" << bytes.size() << "bytes";
+        return false;
+    }
+    if (bytes.indexOf(QByteArray("\xFF\xD9", 2), lastScan + 2) < 0) {
+        qCDebug(decoderLog) << "jpeg: no end of image after the last scan at" << lastScan
+                            << "in" << bytes.size() << "bytes";
+        return false;
+    }
+    return true;
 }
 
 // A GIF ends with its trailer byte; only zero padding may follow it.
 bool gifIsWhole(const QByteArray &bytes) {
     int end = bytes.size();
     while (end > 0 && bytes.at(end - 1) == 0) --end;
-    return end > 0 && uchar(bytes.at(end - 1)) == 0x3B;
+    if (end > 0 && uchar(bytes.at(end - 1)) == 0x3B) return true;
+    qCDebug(decoderLog) << "gif: no trailer byte, the data without padding ends at" << end
+                        << "of" << bytes.size() << "bytes";
+    return false;
 }
 
 // A BMP holds at least the size its header states; an uncompressed one holds
@@ -48,21 +75,36 @@
 bool bmpIsWhole(const QByteArray &bytes) {
     const qint64 size = bytes.size();
     const qint64 fileSize = littleEndian32(bytes, 2);
-    if (fileSize > size) return false;
+    if (fileSize > size) {
+        qCDebug(decoderLog) << "bmp: header states" << fileSize << "bytes, present are" << size;
+        return false;
+    }
     const qint64 pixelOffset = littleEndian32(bytes, 10);
+    if (pixelOffset > size) {
+        qCDebug(decoderLog) << "bmp: pixels start at" << pixelOffset << "past the end at" << size;
+        return false;
+    }
     const quint32 headerSize = littleEndian32(bytes, 14);
-    if (headerSize < 40) return pixelOffset <= size;
+    if (headerSize < 40) return true;
     const qint64 width = qint32(littleEndian32(bytes, 18));
     const qint64 height = qAbs(qint64(qint32(littleEndian32(bytes, 22))));
     const int bitsPerPixel = littleEndian16(bytes, 28);
     const quint32 compression = littleEndian32(bytes, 30);
     const qint64 imageSize = littleEndian32(bytes, 34);
     const qint64 available = size - pixelOffset;
-    if (available < 0 || imageSize > available) return false;
+    if (imageSize > available) {
+        qCDebug(decoderLog) << "bmp: header states" << imageSize
+                            << "bytes of pixels, present are" << available;
+        return false;
+    }
     if (compression == 0 || compression == 3) {
         // Compared by division: rows times height can pass 64 bits.
         const qint64 rowBytes = (qAbs(width) * bitsPerPixel + 31) / 32 * 4;
-        if (height > 0 && rowBytes > available / height) return false;
+        if (height > 0 && rowBytes > available / height) {
+            qCDebug(decoderLog) << "bmp:" << height << "rows of" << rowBytes
+                                << "bytes do not fit in" << available;
+            return false;
+        }
     }
     return true;
 }
@@ -94,6 +136,7 @@
     const QByteArray found = reader.format();
     for (const char *accepted : ACCEPTED_FORMATS)
         if (found == accepted) return found;
+    qCDebug(decoderLog) << "format not accepted:" << found << "in" << bytes.size() << "bytes";
     return QByteArray();
 }
 
@@ -115,13 +158,27 @@
     // number of pixels, so the cap below holds for the turned picture.
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) return QImage();
-    if (qint64(size.width()) * size.height() > MAX_PIXELS) return QImage();
+    if (!size.isValid() || size.isEmpty()) {
+        qCDebug(decoderLog) << found << "has no usable size:" << size << reader.errorString();
+        return QImage();
+    }
+    if (qint64(size.width()) * size.height() > MAX_PIXELS) {
+        qCDebug(decoderLog) << found << "of" << size << "is over the cap of" << MAX_PIXELS
+                            << "pixels";
+        return QImage();
+    }
     if (found == "gif") {
         const QSize drawn = size.expandedTo(gifScreenSize(bytes));
-        if (qint64(drawn.width()) * drawn.height() > MAX_PIXELS) return QImage();
+        if (qint64(drawn.width()) * drawn.height() > MAX_PIXELS) {
+            qCDebug(decoderLog) << "gif: first frame of" << size << "is drawn into" << drawn
+                                << "over the cap of" << MAX_PIXELS << "pixels";
+            return QImage();
+        }
     }
     QImage image;
-    if (!reader.read(&image)) return QImage();
+    if (!reader.read(&image)) {
+        qCDebug(decoderLog) << found << "of" << size << "failed to read:" << reader.errorString();
+        return QImage();
+    }
     return image;
 }
